Some shop screen tests can pass without having checked anything. The visibility helper calls a missing widget shown. The position checks on skin 0's trunk and head are skipped if neither picture is there under its name. The kick-off pose comparison accepts a team without players. The two-player test says that Play saves both teams, but it compares only the second, and that comparison holds even if nothing is saved. These checks should fail in such cases, so that a green run really vouches for the screen. The game's behaviour stays as it is.

The four weak spots share one cause: the check accepts the absence of the thing it is about. The clearest one is `shown`. Its loop runs while `node` is non-null and then returns true, so a null argument skips the loop and counts as visible. `findByTags` returns null when a tag path leads nowhere, so `EXPECT_TRUE(shown(...))` on a widget that has vanished from the layout passes. `EXPECT_FALSE` on the same null does fail, but it reports a visible widget where there is none.

Returning false for null is not enough, because it only moves the hole: `EXPECT_FALSE(shown(nullptr))` would then pass. Null has no right answer in either direction, so the helper itself records a failure with `ADD_FAILURE()` and then returns false. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns bool, which the fatal ASSERT macros do not. For any real node the ancestor walk is the same as before, and the comment that describes null as giving true has to change with the code.

The skin 0 loop looks for "101white_bodyF.png" and "101white_headF.png" and runs its expectations only inside the matching branches. If the area holds neither name, the loop ends without a single expectation. It also uses the result of the `dynamic_cast` without a test, so a child that is not a sprite crashes the run instead of being passed over. I keep the expectations where they are and count the matches. Collecting two pointers and checking them after the loop would also work, but with a duplicate picture only the last one would be checked. Requiring a count of exactly 1 for each catches a missing picture and a duplicate alike.

The pose test iterates directly over `red->getRole()`, so an empty vector means that no pose is compared and the test is green. `StandingPartPose` takes the role type, so one figure is not enough either: the test only means something if both kinds of player are on the field. I therefore require two roles of different types before the loop. A team should consist of one front and one back player, so this expectation should hold for the red team as the game stands. The copy into a local vector also means that the roles I check are the ones the loop visits.

The two-player save check is the subtlest. It compares `data()->getP2Data()` with `team(2)`, but `ShopSys` loads its teams from the saved choices in the first place. The two values therefore already agree when the screen opens, and they still agree if Play saves nothing. The first team is not compared at all, although the message speaks of both teams.

To make saving observable, the stored teams and the chosen teams have to differ. The test now stores `MyTeam(0, 0, 2)` and `MyTeam(1, 1, 3)`, opens the screen, and then puts `MyTeam(1, 0, 6)` and `MyTeam(0, 1, 9)` into `ShopSys`. Suppose Play skipped the save. Under the present lines the second team is read from the file and compared with itself, so the check passes. Under the new lines `getP2Data()` still gives `MyTeam(1, 1, 3)` where `MyTeam(0, 1, 9)` is expected, and the check fails. The first team gets the same treatment, and the old comparison with `team(2)` stays.

The chosen values must not get in the way of Play itself. Skins 0 and 1 are always owned for both kinds of player, and countries 6 and 9 are probably open from the start, so the button should stay available for the tap. The two countries also differ, so there is no clash between the teams to resolve. I call `setButtonState` after writing the teams, so that the widgets match what `ShopSys` holds before Play is tapped.

None of this needs a change outside the tests, and no existing expectation is dropped. What has to hold afterwards is that each of these checks has a subject: a node, one trunk and one head, two different players, and a save that changes the stored teams.

@@ -57,9 +57,13 @@
     static void setCoins(int n) { UserFileData::GetInstance()->SetIntForKey(KEY_GOLD_NUM, n); }
     static int coins() { return UserFileData::GetInstance()->GetIntForKey(KEY_GOLD_NUM, 0); }
     // A node counts as shown only if it and each of its ancestors are visible, so a widget inside
-    // a hidden panel gives false. A null node gives true: EXPECT_TRUE on its result does not prove
-    // that the lookup found something.
+    // a hidden panel gives false. A null node fails the test whichever result the caller expects,
+    // because a lookup that found nothing says nothing about visibility.
     static bool shown(eng::Node* node) {
+        if (!node) {
+            ADD_FAILURE() << "no node to judge: the lookup found nothing";
+            return false;
+        }
         for (; node; node = node->getParent())
             if (!node->isVisible()) return false;
         return true;
@@ -147,15 +151,22 @@
     // The parts stand where the match puts them: the trunk at the area's origin, the head above it.
     ShopSys::getShopSys()->setTeamData(1, MyTeam(0, 0, 0));
     shop->setButtonState();
+    // Both are counted, so a picture that is missing fails the test instead of skipping its checks.
+    int trunks = 0, heads = 0;
     for (eng::Node* n : footArea->getChildren()) {
         auto* s = dynamic_cast<eng::Sprite*>(n);
+        if (!s) continue;
         if (s->getSourceName() == "101white_bodyF.png") {
+            ++trunks;
             EXPECT_EQ(eng::Vec2(0, 0), s->getPosition());
         } else if (s->getSourceName() == "101white_headF.png") {
+            ++heads;
             EXPECT_GT(s->getPositionY(), 30);
             EXPECT_EQ(10, s->getLocalZOrder());
         }
     }
+    EXPECT_EQ(1, trunks);
+    EXPECT_EQ(1, heads);
 }
 
 // The preview's parts sit where a fresh figure of the match has them, with the same anchors.
@@ -164,7 +175,12 @@
     ASSERT_NE(nullptr, match);
     TeamControll* red = match->FindTeam(TEAM_RED);
     ASSERT_NE(nullptr, red);
-    for (Role* role : red->getRole()) {
+    // The pose depends on the kind of player, so the team has to bring one of each. Over an empty
+    // team the loop below would compare nothing and pass.
+    const std::vector<Role*> roles = red->getRole();
+    ASSERT_EQ(2u, roles.size());
+    EXPECT_NE(roles[0]->getRoleType(), roles[1]->getRoleType()) << "a front and a back player";
+    for (Role* role : roles) {
         // The body's user data holds the sprite's address as an integer. The cast back is
         // unchecked, so this may only be given bodies that carry a sprite.
         auto spriteOf = [](b2Body* body) {
@@ -530,8 +546,16 @@
 }
 
 TEST_F(ShopTest, PlayAndBackInQuickSuccessionChangeSceneOnce) {
+    // The stored teams differ from the ones chosen on the screen, so the comparison at the end
+    // shows whether Play saved them. The chosen skins are owned and the countries open, so that
+    // Play stays available.
+    const MyTeam first(1, 0, 6), second(0, 1, 9);
+    data()->saveP1P2Data(MyTeam(0, 0, 2), MyTeam(1, 1, 3));
     ShopLayer* shop = open(GAME_MODE_TWO_PLAYER);
     ASSERT_NE(nullptr, shop);
+    ShopSys::getShopSys()->setTeamData(1, first);
+    ShopSys::getShopSys()->setTeamData(2, second);
+    shop->setButtonState();
     tapNode(shop->findByTags({Tag::TAG_PLAY, Tag::TAG_INNER}));
     // Back is tried both by touch and by calling its handler, so the refusal cannot rest on the
     // button being out of reach. The single click sound belongs to Play.
@@ -542,7 +566,9 @@
     GameScene* match = runningMatch();
     ASSERT_NE(nullptr, match) << "Play acted, Back did not";
     EXPECT_EQ(GAME_MODE_TWO_PLAYER, match->getGameMode());
-    EXPECT_EQ(data()->getP2Data(), team(2)) << "both teams are saved in a two-player match";
+    EXPECT_EQ(first, data()->getP1Data()) << "both teams are saved in a two-player match";
+    EXPECT_EQ(second, data()->getP2Data()) << "both teams are saved in a two-player match";
+    EXPECT_EQ(data()->getP2Data(), team(2)) << "the match keeps the second team as saved";
 }
 
 TEST_F(ShopTest, BackLeavesForTheMainMenu) {
